The file tests check what the atomic writer does when a pipe, a device, a folder or a symbolic link sits at its path, but the reading functions of Files.h are never put in front of the same things. They promise to refuse what is not a regular file, never to wait on a pipe, and to treat a dangling link as a missing file. Please have these tests hold the readers to those promises. Also cover a link that leads to a folder, for reading and writing alike, since today a pipe is the sole non-regular thing tried behind a link.

The opening comment sets the scope of these tests: the atomic writer and the keeping aside of damaged files, against whatever may sit at their paths. The readers are absent from that sentence, and the tests match it. A pipe or a folder is made at a path and the writer is asked to refuse it, but no reader is ever pointed at that path. The game meets such a path when it loads just as much as when it saves.

Files.h makes firm promises for reading. ReadFile, ReadFileLines, ReadFileHead and OpenRegularFile throw UnusableFile for a FIFO, a device or a folder, and they never block on a FIFO. When nothing is at the path, a dangling symlink included, they report that without an error: ReadFile and ReadFileHead give nullopt, ReadFileLines gives false and OpenRegularFile gives -1. ReadTextFile differs in that it gives nullopt for an unusable file as well. I want the tests to state all of this.

The ingredients already exist. NonRegularTarget has a table of hostile things, each with a make function, and LinkedTarget has a table of links, one of them dangling. Writing a second set of fixtures for the readers would repeat both tables, and the copies could drift apart. A second TEST_P on NonRegularTarget runs over every Hostile case without further setup, and LinkedTarget already has the link in place at the moment when a read is interesting.

The four throwing readers have different signatures, so I bring them to one shape: a small struct with a name and a function that takes a path and returns std::optional<std::string>. ReadFile fits directly. ReadFileLines joins its lines, ReadFileHead hands over its bytes, and OpenRegularFile needs a read and a close, both of which unistd.h provides. The alternative is to spell out four try blocks in the hostile test and four comparisons in the link test, which hides the expectation behind the mechanics.

I return the text and not just a flag for whether something was found. A flag would accept a reader that opened the wrong file, whereas the link cases are precisely about which file is reached. The adapters therefore suit short, single-line texts, and the link test uses "old" and "new", which are both three bytes long. I ask ReadFileHead for exactly three bytes, so the test does not depend on what that function does when a file is shorter than the requested head.

In the hostile test, each reader must throw UnusableFile. I compare what() with the path passed in, a colon and a space, and reason(), because that is the documented form. For a link this also fixes which path is named: the one the caller gave, not the one behind the link. I do not pin the wording of the reason, since the header does not specify it. ReadTextFile gets a check of its own, as it must return nullopt where the others throw.

Take the fifo case, where make calls mkfifo on "out" with mode 0644. At present the test hands that path to WriteFileAtomic and no reader sees it. With the second test, ReadFile on the same path has to throw, and so do the other three. Nothing opens the pipe for writing, so a reader that used a plain blocking open would hang instead of failing an expectation. A hang is an unpleasant way to fail, but it cannot be overlooked, and SCOPED_TRACE names the reader for the ordinary failures.

The Hostile table also has a gap of its own. It holds a folder at the path and a link to a pipe, but no link to a folder. A folder behind a link is a likely accident, for instance when a data folder is moved and a link is pointed one level too high. It also differs from a pipe, because a folder can be opened read-only without any wait, so the open itself does not turn it away.

The new case makes "folder/inside" beside "out" and links "out" to "folder" by its full path. The existing write test then works without change: real becomes the text of the link, which is the full path of "folder", and before is S_IFDIR. The write should be refused as it is for the other kinds, and the type behind the link should still be S_IFDIR afterwards. The comment above real speaks of link_to_fifo and a pipe alone, so it has to be reworded to cover both links.

In LinkedTarget I read through the link twice. Before the write, each reader must give "old" when targetExists is true and nullopt when it is false. For the absolute link that means "old" and then "new" after the write. For the dangling link it means nullopt first and "new" afterwards, because the write creates the file that the link names. ReadTextFile is held to the same results on both occasions.

The first read sits after linkText is taken and before WriteFileAtomic runs. The existing checks that follow, that at is still S_IFLNK and still carries linkText, therefore also cover the reads, although I do not expect a reader to alter a link. If a reader throws on the dangling link, GoogleTest reports the uncaught exception as a failure of that case, so no try block is needed there.

Two limits are worth keeping in mind. The device case depends on mknod, so the new test skips it where the machine does not allow that, just as the write test does. I also leave the size caps alone: every read uses kAssetFileCap, which is far above three bytes, because a file that is too large is a different question from what kind of thing sits at the path. The opening comment should name the readers, since they now belong to its subject.

@@ -1,5 +1,5 @@
-// The atomic writer and the keeping aside of damaged files against what may sit at their paths:
-// devices, pipes, folders and symbolic links (dangling ones too).
+// The atomic writer, the readers and the keeping aside of damaged files against what may sit at
+// their paths: devices, pipes, folders and symbolic links (dangling ones too).
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,39 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp.") != std::string::npos) found.push_back(e.path().string());
   return found;
+}
+
+// A function of Files.h that throws UnusableFile for what it cannot use, brought to the shape of
+// ReadFile: the text, or nullopt when nothing is at the path. For the texts "old" and "new" only:
+// one line, three bytes.
+struct Reader {
+  const char* name;
+  std::function<std::optional<std::string>(const std::string& path)> read;
+};
+std::vector<Reader> ThrowingReaders() {
+  using Text = std::optional<std::string>;
+  return {{"ReadFile", [](const std::string& p) { return ReadFile(p, kAssetFileCap); }},
+          {"ReadFileLines",
+           [](const std::string& p) -> Text {
+             std::string text;
+             const bool found =
+                 ReadFileLines(p, kAssetFileCap, [&](std::string_view line) { text += line; });
+             return found ? Text(text) : std::nullopt;
+           }},
+          {"ReadFileHead",
+           [](const std::string& p) -> Text {
+             const auto head = ReadFileHead(p, 3, kAssetFileCap);
+             return head ? Text(head->bytes) : std::nullopt;
+           }},
+          {"OpenRegularFile",
+           [](const std::string& p) -> Text {
+             const int fd = OpenRegularFile(p, kAssetFileCap);
+             if (fd < 0) return std::nullopt;
+             char buffer[64];
+             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+             ::close(fd);
+             return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+           }}};
 }
 
 struct Hostile {
@@ -51,8 +84,8 @@
   const testing::TempFolder dir("rebound-files");
   const fs::path out = dir.path() / "out";
   if (!GetParam().make(out)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
-  // For link_to_fifo the type to watch is that of the pipe behind the link. The link holds the
-  // full path it was made with, so the text read back can go straight to lstat.
+  // For link_to_folder and link_to_fifo the type to watch is that of the thing behind the link. The
+  // link holds the full path it was made with, so the text read back can go straight to lstat.
   const fs::path real = fs::is_symlink(out) ? fs::read_symlink(out) : out;
   const mode_t before = TypeOf(real);
   try {
@@ -68,6 +101,24 @@
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+TEST_P(NonRegularTarget, IsRefusedByTheReadersWithoutWaiting) {
+  const testing::TempFolder dir("rebound-files");
+  const fs::path out = dir.path() / "out";
+  if (!GetParam().make(out)) GTEST_SKIP() << "cannot make " << GetParam().name << " here";
+  // Nothing opens the pipes for writing, so a reader that waited for a writer would hang here.
+  for (const Reader& reader : ThrowingReaders()) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(out.string());
+      ADD_FAILURE() << "read " << GetParam().name;
+    } catch (const UnusableFile& e) {
+      // The path named is the one asked for, also when a link leads elsewhere.
+      EXPECT_EQ(std::string(e.what()), out.string() + ": " + e.reason());
+    }
+  }
+  EXPECT_FALSE(ReadTextFile(out.string()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NonRegularTarget,
     ::testing::Values(Hostile{"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
@@ -80,6 +131,13 @@
                       Hostile{"char_device",
                               [](const fs::path& p) {
                                 return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+                              }},
+                      Hostile{"link_to_folder",
+                              [](const fs::path& p) {
+                                const fs::path folder = p.parent_path() / "folder";
+                                fs::create_directories(folder / "inside");
+                                fs::create_directory_symlink(folder, p);
+                                return true;
                               }},
                       Hostile{"link_to_fifo",
                               [](const fs::path& p) {
@@ -113,7 +171,17 @@
   // itself. A link rebuilt with an absolute path would lead to the same file but fail the check.
   const fs::path linkText = fs::read_symlink(at);
 
+  // The readers follow the link too. At the end of a dangling one they find nothing, which is no
+  // error.
+  const auto before = GetParam().targetExists ? std::optional<std::string>("old") : std::nullopt;
+  for (const Reader& reader : ThrowingReaders()) EXPECT_EQ(reader.read(at.string()), before) << reader.name;
+  EXPECT_EQ(ReadTextFile(at.string()), before);
+
   WriteFileAtomic(at.string(), "new");
+
+  const std::optional<std::string> after = "new";
+  for (const Reader& reader : ThrowingReaders()) EXPECT_EQ(reader.read(at.string()), after) << reader.name;
+  EXPECT_EQ(ReadTextFile(at.string()), after);
 
   EXPECT_EQ(TypeOf(at), S_IFLNK);
   EXPECT_EQ(fs::read_symlink(at), linkText);
